Some statistics page tests pass even when the page shows the figures of the wrong period. The test that changes the month during a load expects 40 for April, but March's answer carries 40 too. The test of the side panel and the phone filter page checks which period is chosen without looking at a total or at the days of the confirmed range.

Make the totals differ between the periods in these tests and compare them after each choice. Also cover stepping a month back and forth with stored bills. Otherwise a page that keeps stale figures goes unnoticed.

The test with the held answers wants to prove that figures of a period left behind do not stay on the page. It scripts `full(40, 0)` for `kFull`, changes the period while the first request is held, and finally expects `totalspend` to be 40.0. The comment above that check says that April's answer is shown. Nothing scripts a different answer for the second request, so March and April both arrive with 40, and the check cannot tell them apart.

Take a page that loads April but wrongly keeps March's figures. Under the present lines `totalspend` is 40 and the test passes. If March's answer carries 40 and April's carries 70, the same faulty page still holds 40 while the test expects 70, so it fails where it should. A correct page ends on 70. The expected number has to change along with the script, because 40 is now exactly the wrong result.

The remaining question is when to script April's answer. `FakeServer` also has `replySequence` and `replyWith`, and either could give two different answers. Both need a `Reply` with its body built by hand, whereas `replyJson` takes the `Json` that `full` already returns. Calling `replyJson` a second time, right after the first `releaseHeld()`, is enough. The held March request is probably answered inside `releaseHeld()`, and April's request can only reach the server once the event loop runs again, which first happens in the `waitUntil` that follows. April therefore gets 70 whether or not its request is held as well.

I also want the first request's `flts` compared, not just the second one's. The test then pins the order: the first request carries `2026,3` and the second `2026,4`. Besides `statistics()`, the "spend" cell should read 70.00, because the figures the page holds and the text it draws are separate steps, and a user sees just the second one.

The test of the side panel and the phone filter page has a related gap. It opens March 2026, taps the chip for this year and later confirms a custom range, but it stores no bills. After the chip it checks the filter's value and the chosen chip, and after the confirmation it checks `hasRange()`. A page that updates its filter and never redraws its totals passes all of that. So does a range with the wrong first or last day, since `hasRange()` just says that both ends exist.

Five stored bills close this, provided that each period sums to a total of its own. I take 100 on 31 January, 30 on 1 February, 12 on 20 February at 23:00, 500 on 21 February and 8 on 5 March. March then gives 8, the year 2026 gives 650, and 1 to 20 February gives 42. A page stuck on the year would read 650 after the confirmation instead of 42.

The dates are chosen for the edges of the range. The bills of 31 January and 21 February lie one day outside it, so an end that slips by a day changes the total: one day too many at the end gives 542, and one too many at the start gives 142. The bill at 23:00 on the last day matters because `DateFilter` promises that a range covers whole days. If the range stopped at the midnight with which 20 February is passed in, the total would be 30. The bills carry an empty user because the test logs out first, so the figures come from the local store.

For the range I also compare the two dates themselves as ISO text. A wrong total alone would not say whether the choice was handed over wrongly or the figures were computed wrongly. Because those lines dereference `start` and `end`, the `hasRange()` check has to become an `ASSERT_TRUE`, so that a missing range ends the test with a failure rather than with access to an empty optional.

Stepping through months deserves a case of its own with local figures, because the test with the held answers goes through the server. With 60 on 10 February and 25 on 5 March, the page opened on March should show 25, then 60 after a step back, and 25 again after a step forward. I compare the day table in the first two positions as well, since the cells and the table are drawn separately. Between the two taps the fake clock has to advance, because the period row drops a change that comes within 500 ms of the last accepted one; 600 ms is enough.

All of this stays within the tests, and no existing check is dropped or loosened. The parts I infer rather than read here are that the page draws the server's April total unchanged into its "spend" cell and that the panel keeps the first picked day when the second is picked. Both follow from what the tests already claim in their comments, so a failure there would probably point at a real fault in the page.

@@ -260,13 +260,24 @@
 
 TEST_F(BillStatPageTest, TheSidePanelAppliesAtOnceAndThePhonePageOnConfirm) {
     logOut();
+    // Each period chosen below has a total of its own, which tells whose figures are drawn: 8 for
+    // March, 650 for the year and 42 for 1 to 20 February. The bills of 31 January and 21 February
+    // lie one day outside that range, and the one late on the 20th needs its last day to be whole.
+    store({bill(1, 0, 100, at(2026, 1, 31), kFood, 5, QString()),
+           bill(2, 0, 30, at(2026, 2, 1), kFood, 5, QString()),
+           bill(3, 0, 12, at(2026, 2, 20, 23), kFood, 5, QString()),
+           bill(4, 0, 500, at(2026, 2, 21), kFood, 5, QString()),
+           bill(5, 0, 8, at(2026, 3, 5), kFood, 5, QString())});
     KitWindow w;
     BillStatPage* page = open(w, 2026, 3);
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 8.00"));
     EXPECT_FALSE(page->isCompact());
     EXPECT_FALSE(find(page, "statFilterButton")->isVisible());
     click(find(page, "statChipThisYear"));
     settle(page);
     EXPECT_EQ(page->filters()->date.getValue(), QStringLiteral("2026"));
+    // All five bills: 100 + 30 + 12 + 500 + 8.
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 650.00"));
     EXPECT_TRUE(find<StatChip>(page, "statChipThisYear")->isChosen());
     // Compares the title alone: with a year chosen the average is a monthly one, whatever its
     // value.
@@ -294,13 +305,18 @@
     settle(page);
     // Confirm both closes the filter page and hands the range to the statistics page beneath it.
     EXPECT_EQ(w.navigator()->currentPage(), page);
-    EXPECT_TRUE(page->filters()->date.hasRange());
+    ASSERT_TRUE(page->filters()->date.hasRange());
+    EXPECT_EQ(page->filters()->date.start->date().toString(Qt::ISODate), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(page->filters()->date.end->date().toString(Qt::ISODate), QStringLiteral("2026-02-20"));
+    // The bills of the first and the last day, 30 + 12, and none of their neighbours.
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 42.00"));
     EXPECT_TRUE(StatFilterActionButtonForMobile::isActive(*page->filters()));
 }
 
 TEST_F(BillStatPageTest, ARefreshAskedDuringALoadFollowsWithTheNewPeriod) {
     // The answers are held back so that the first load is still under way when the period changes.
     server->holdReplies(stat_answers::kFull);
+    // This total is March's; April gets another one below, so the two cannot be confused.
     server->replyJson(stat_answers::kFull, stat_answers::full(40, 0));
     KitWindow w;
     auto* page = new BillStatPage(2026, 3);
@@ -312,6 +328,9 @@
     // which is why the second request is looked for after the release.
     EXPECT_TRUE(page->isLoading());
     server->releaseHeld();
+    // April's request reaches the server in a later turn of the event loop, so it meets this
+    // answer.
+    server->replyJson(stat_answers::kFull, stat_answers::full(70, 0));
     // April's load follows March's answer.
     EXPECT_TRUE(waitUntil([&] { return server->requestsTo(stat_answers::kFull).size() >= 2; }));
     // April's request can be held as well, so its answer is released separately.
@@ -319,11 +338,34 @@
     settle(page);
     const auto requests = server->requestsTo(stat_answers::kFull);
     ASSERT_EQ(requests.size(), 2u);
-    // The filters travel as one JSON text, and the second request has to carry the new month.
+    // The filters travel as one JSON text. The first request asks for March, and the second one
+    // has to carry the new month.
+    EXPECT_EQ(requests[0].field("flts"), R"({"month":"2026,3","books":"5","members":""})");
     EXPECT_EQ(requests[1].field("flts"), R"({"month":"2026,4","books":"5","members":""})");
-    // The March answer came for a period left behind; April's is shown.
-    EXPECT_EQ(page->statistics().totalspend, 40.0);
+    // The March answer came for a period left behind; April's is shown, in the figures the page
+    // holds and in the cell drawn from them.
+    EXPECT_EQ(page->statistics().totalspend, 70.0);
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 70.00"));
     EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(BillStatPageTest, SteppingBackAndForthShowsEachMonthsOwnFigures) {
+    logOut();
+    store({bill(1, 0, 60, at(2026, 2, 10), kFood, 5, QString()),
+           bill(2, 0, 25, at(2026, 3, 5), kFood, 5, QString())});
+    KitWindow w;
+    BillStatPage* page = open(w, 2026, 3);
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 25.00"));
+    EXPECT_EQ(rows(find<KitListView>(page, "statTableList")), QStringList{"03-05 0.00 25.00 -25.00"});
+    click(find(page, "statPrevPeriod"));
+    settle(page);
+    // The cells and the day table are drawn separately, so both are compared.
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 60.00"));
+    EXPECT_EQ(rows(find<KitListView>(page, "statTableList")), QStringList{"02-10 0.00 60.00 -60.00"});
+    clock.advance(600);  // past the time in which a second tap is dropped
+    click(find(page, "statNextPeriod"));
+    settle(page);
+    EXPECT_EQ(cell(page, "spend"), QStringLiteral("支出 25.00"));
 }
 
 TEST_F(BillStatPageTest, MemberTilesNarrowTheFiguresAndLightTheFilterButton) {
